When the database lies on another file system than the recovery folder, or the system refuses to link it, the journal's base gets no second name. If another program then saves over the database, the bytes that the journal's changes apply to are gone, and unsaved work cannot be restored after a crash. The base's bytes should be kept beside the journal in these cases too, with the base's time of last change. The journal itself must not wait for this, a base that changes meanwhile must not be kept, and failing to keep one stays no error.

The recovery journal holds changes, and changes are only useful together with the bytes they apply to. DoCreate tries to secure those bytes with linkat, which gives the base file a second name at m_base. The result of that call is cast to void, and the comment above it admits the consequence: without the second name, the changes are restored only while the file itself stays as it was. Another program that saves by putting a new file in place therefore takes the old bytes away for good.

A hard link fails in quite ordinary situations. A database on a USB stick or a network mount is on a different file system from the recovery folder, so linkat gives EXDEV. Some file systems have no hard links at all, and Linux can refuse to link a file that belongs to somebody else. The caller in the recovery code passes the path of the base whenever the database came from a file, so all these users run with the weaker protection and are told nothing about it.

The obvious fallback is a copy, and CopyFileAtomically already exists for it. Its contract is that a failed copy leaves the target as it was, so no half-written base can appear under m_base. I keep the link as the first choice, because it costs no space and no reading, and copy only when the link fails. Where linking works today, the sequence of system calls in DoCreate stays the same.

The copy needs one more property to stand in for the link. A link shares the inode, so its time of last change is that of the original, while a fresh copy carries the current time. The recovery code probably compares the size and the time of the base with what the journal's header recorded, and that still has to be checked. I therefore set the copy's time from the original with futimens and leave the access time alone through UTIME_OMIT. An fsync follows, so that the time is on disk as well as the bytes.

A copy also takes time, during which another program may write to the original. I take a stat before and after the copy and compare device, inode, size and the time of last change down to the nanosecond. If anything differs, the copy may mix old and new bytes or belong to a different file, so it is unlinked. The same happens when the time cannot be set. Having no base is the situation that exists today, whereas a wrong base could lead to a wrong restore.

The first stat has a second purpose. The path could name a FIFO or a device, and opening a FIFO for reading can block the journal thread indefinitely. CopyBase returns at once unless S_ISREG holds. A missing file ends at the same check, because stat fails for it just as linkat did.

The order inside DoCreate matters. The link is cheap and stays in front of the journal's write, but the copy comes after WriteFileAtomically has succeeded and the journal is open for appending. A large database on a slow stick then does not delay the moment when the journal itself is safe. If the program dies in the middle of the copy, the journal is there without a base, which is no worse than now. If writing or opening the journal fails, DoCreate returns its error before any copying starts, since a base without a journal is of no use.

Entries appended while the copy runs do wait in the queue, because one thread does all the work. I considered postponing the copy until the queue is empty, but the queue is usually empty right after a Create, so the copy would start at the same moment and little would be gained. It would also complicate the counting of finished steps, and a copy postponed past a save could pick up the newly saved file. Keeping the copy inside the Create step means that it is complete, or given up, before any later step runs.

One kind of waiting is easy to avoid. If a later Create or Remove is already in m_steps, the base copied now would be thrown away shortly afterwards. DoCreate looks through the queue under m_mutex and skips the copy in that case. The lock is released before CopyBase runs, so a caller that hands over a step never waits for the copy. The search uses std::any_of, hence the new include of algorithm.

Take a base at /media/stick/notes with a size of 4096 bytes and a recovery folder on the home file system. Under the present lines linkat returns -1 with EXDEV, the result is dropped, and nothing exists at m_base. Under the new lines linked is false, the journal is written and opened, and m_base then holds the same 4096 bytes with the time of the original. If another program grows the file to 5000 bytes during the copy, the second stat shows a different size and m_base is removed again.

Failures of the copy are deliberately not returned from DoCreate. A returned error means that the recovery data cannot be written, and the user would probably see a message and lose the journal although it works. A full disk during the copy thus leaves the user with today's protection, and the comment in DoCreate still says what that protection is. The copy does contain the whole database, but the folder is meant for the user alone, and a later Create unlinks m_base before it does anything else with the base.

A test should use a base on a second file system, such as /dev/shm where it differs from the temporary folder, and skip itself otherwise. After Create and Wait it should find the base's bytes and time of last change at BasePath, and find them unchanged after the original has been replaced. A second case should pass a path that does not exist and expect no file at BasePath and no failure. A third should pass a FIFO on the other file system and check that Wait returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,41 @@
   return Error{ErrorKind::WriteFailed,
                "Cannot write the recovery data \"" + path + "\": " + std::strerror(error_number),
                error_number};
+}
+
+// Whether two looks at a path found the same file with the same content, as far as its size
+// and its time of last change tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the file at `path` the time of last change `modified` and flushes it.
+bool SetModified(const std::string& path, const timespec& modified,
+                 const FileSystemCalls& calls) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  const bool set = ::futimens(fd, times) == 0 && calls.fsync(fd) == 0;
+  ::close(fd);
+  return set;
+}
+
+// Copies the base file at `from` to `to`, with its time of last change, so that the copy can
+// stand for the file as a link would. Leaves nothing at `to` when the file changed meanwhile:
+// the copy could then hold bytes of two versions.
+void CopyBase(const std::string& from, const std::string& to, const FileSystemCalls& calls) {
+  struct stat before {};
+  // Opening a FIFO could block the thread for good.
+  if (::stat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (!CopyFileAtomically(from, to, calls)) return;
+  struct stat after {};
+  if (::stat(from.c_str(), &after) == 0 && IsUnchanged(before, after) &&
+      SetModified(to, before.st_mtim, calls)) {
+    return;
+  }
+  ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -143,16 +179,27 @@
     return JournalError(m_journal, errno);
   }
   ::unlink(m_base.c_str());
-  // A base on another file system, or one the system will not link, has no second name: its
-  // changes are then restored only while the file itself stays as it was.
-  if (!step.base_file.empty()) {
-    (void)::linkat(AT_FDCWD, step.base_file.c_str(), AT_FDCWD, m_base.c_str(), AT_SYMLINK_FOLLOW);
-  }
+  const bool linked = step.base_file.empty() ||
+                      ::linkat(AT_FDCWD, step.base_file.c_str(), AT_FDCWD, m_base.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
   if (const Status written = WriteFileAtomically(m_journal, step.bytes, m_calls); !written) {
     return written.GetError();
   }
   m_fd = ::open(m_journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (m_fd < 0) return JournalError(m_journal, errno);
+  if (linked) return std::nullopt;
+  // A base on another file system, or one the system will not link, is copied instead, now
+  // that the journal is safe. Without a copy either, which is no failure of the journal, its
+  // changes are restored only while the file itself stays as it was.
+  bool superseded = false;
+  {
+    // A Create or Remove that waits already would throw the copy away.
+    std::lock_guard lock(m_mutex);
+    superseded = std::any_of(m_steps.begin(), m_steps.end(), [](const Step& later) {
+      return later.kind == Kind::kCreate || later.kind == Kind::kRemove;
+    });
+  }
+  if (!superseded) CopyBase(step.base_file, m_base, m_calls);
   return std::nullopt;
 }
 
